`veyra detect` reports each inference as it happens, but says nothing about the run as a whole. Anyone who tunes `--threshold` or checks the model's speed on a long file has to gather the figures from the printed records by hand.

Please add a `--summary` option that prints closing totals: the audio covered, the inferences by outcome and by trigger, the probabilities nearest the decision on either side, and the median, 95th percentile, maximum and total run time. With `--json` it should be one further JSON object. Without the option, output during a run stays as it is; the help text lists the option.

The usage text describes `--json` as one JSON object per inference, and none of the options around it asks for anything about the run as a whole. When the loop is over, `detect` prints a hint on stderr in text mode if nothing was inferred, optionally writes the plot, and returns 0. Whoever wants to know how many turn ends were found, or how slow the slowest inference was, has to work it out from the individual records.

The data is already there at that moment. `records` is still complete when it is handed to `writePlot`, and each `InferenceRecord` carries a probability, a decision, a trigger and a run time. The need is therefore for a reduction over that vector and a way to print it, not for any new measurement inside the loop.

I make this an explicit option instead of always printing the totals. A script that reads the JSON output today may treat each line as an inference, and an unexpected extra line would break it. With `summary` defaulting to false in `DetectOptions`, nothing new is printed during a run unless it is asked for. The only other difference a user can notice is that the usage text mentions the option.

The counts are simple: the number of inferences, how many were complete, and how many came from each `Trigger`. I count the triggers in a switch over the enum, so a new enumerator can draw a compiler warning where that warning is enabled. The audio length comes from `framesFed` divided by `rate`, because that is the audio the node really received, whereas a frame count taken from a file header could differ from it.

For threshold tuning, an average probability says little. The useful figures are the lowest probability among the complete inferences and the highest among the incomplete ones. Assuming the node simply compares the probability with its threshold, any threshold strictly between those two values decides every inference in the run the same way. A narrow gap tells the user that the current setting is fragile.

For speed I report the median, the 95th percentile, the maximum and the total. A mean would hide a single slow inference, and a slow inference is what a real-time host would notice. The percentiles use the nearest-rank method: sort the times, take `ceil(quantile * n)` as a one-based rank, and return that element. Each percentile is then a time that really occurred, and there is no interpolation rule to explain.

Suppose a ten-second file gives four inferences, three from pauses and one at the end. Their probabilities are 0.91, 0.12, 0.64 and 0.47, with the first and third complete, and their run times are 12.5, 11.0, 40.0 and 12.0 ms. Under the present lines, the code after the `--at-end` inference prints nothing about them, because `records` is not empty, and the command goes straight on to the plot and the return.

With `--summary`, the same run ends with a block that says 4 inferences over 10.00 s of audio, 2 complete and 2 incomplete, with triggers pause 3, every 0 and end 1. The lowest complete probability is 0.640000 and the highest incomplete one is 0.470000. The sorted times are 11.0, 12.0, 12.5 and 40.0, so the median has rank 2 and is 12.000. The 95th percentile has rank `ceil(3.8)`, which is 4, so it equals the maximum of 40.000, and the total is 75.500.

The other example is a run in which no inference fires. In text mode the existing hint still goes to stderr, and the summary then shows zero counts with `n/a` for the probabilities and times. In JSON mode the hint is skipped, as it is now, and the summary object holds zeros and `null`. I print the summary even then, because a script that asks for it should be able to rely on finding it.

A run time can also be missing for an inference that did run. It comes from a log line of the node, so a module that words that line differently would probably leave it as NaN. I therefore keep only finite times and report their number as `timed`, so a reader can see when the statistics cover fewer inferences than the run had. If no time is known, the total stays NaN as well, since a total of 0 would look like a measurement. The probability extremes start as NaN and go through `std::fmin` and `std::fmax`, which return the other operand when one is NaN, so no separate flag for the first value is needed.

In JSON mode the totals are nested under a single `summary` key on a line of their own. A reader can tell that line from an inference by the key alone, and the output remains one object per line. The numbers go through `jsonNumber`, which already turns a non-finite value into `null`. Text mode reuses it for finite values and substitutes `n/a` otherwise, so both forms are formatted alike. Both go to stdout, because the summary is output the user asked for and not a diagnostic.

The order at the end of `detect` matters a little. I print the summary before the plot is written, because an output path that cannot be written should not cost the user the totals of a long run. It also has to come after the loop and the optional `--at-end` inference, so that this last record is counted too.

Tests should pin down that a run without `--summary` prints the same records as before, and that with `--json --summary` the last line parses as an object whose `inferences` value equals the number of lines before it. The three trigger counts should add up to the same number. A file of pure silence should give zero counts and `null` values with exit code 0. Run times vary from machine to machine, so a test should check only their order, with the median no greater than `p95` and `p95` no greater than `max`.

@@ -32,13 +32,14 @@
 // Printed to stdout for --help and to stderr after each usage error.
 constexpr const char* kUsage =
     "usage: veyra detect FILE [--threshold T] [--model PATH] [--every SEC | --on-pause MS]\n"
-    "                         [--at-end] [--json] [--plot OUT.svg] [--module PATH] [--verbose]\n"
+    "                         [--at-end] [--json] [--summary] [--plot OUT.svg] [--module PATH] [--verbose]\n"
     "  --threshold T   decision threshold in [0, 1] (default 0.5)\n"
     "  --model PATH    ONNX model file instead of the embedded model\n"
     "  --every SEC     infer every SEC seconds of audio (0.01 to 3600)\n"
     "  --on-pause MS   infer when MS ms of silence follow speech (10 to 60000, default: 200)\n"
     "  --at-end        also infer once after the whole file\n"
     "  --json          one JSON object per inference\n"
+    "  --summary       print totals, probabilities and run times at the end (with --json: one more object)\n"
     "  --plot OUT.svg  draw waveform, probabilities and turn ends\n"
     "  --module PATH   the module to load (default: ../lib/libCorvantaVeyra.so beside the executable)\n"
     "  --verbose       show the node's log lines\n";
@@ -53,6 +54,9 @@
 constexpr double kMaxPauseMs = 60000.0;
 constexpr int kBlocksPerSecond = 100;  // 10 ms blocks, as a real-time host delivers them
 constexpr double kProgressMinimumSeconds = 30.0;
+// The run time percentiles of --summary; the second is the one printed as p95.
+constexpr double kMedianQuantile = 0.5;
+constexpr double kTailQuantile = 0.95;
 
 // Raised only while parsing options; runDetect answers it with the usage text and exit code 2,
 // unlike other errors.
@@ -83,6 +87,7 @@
     std::optional<double> pauseMs;
     bool atEnd = false;
     bool json = false;
+    bool summary = false;
     bool verbose = false;
     bool help = false;
     std::string plotPath;
@@ -135,6 +140,8 @@
             options.atEnd = true;
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--plot") {
             options.plotPath = valueOf(i);
         } else if (arg == "--verbose") {
@@ -240,6 +247,101 @@
     } else {
         std::printf("%8.3fs  probability=%.6f  %-10s  inferMs=%.3f  trigger=%s\n", record.time, record.probability,
                     record.isTurnComplete ? "complete" : "incomplete", record.inferMs, triggerName(record.trigger));
+    }
+    std::fflush(stdout);
+}
+
+// What --summary tells about a whole run. A value that no inference supplied stays NaN: JSON
+// prints it as null, text as n/a.
+struct RunSummary {
+    double audioSeconds = 0.0;
+    std::size_t inferences = 0;
+    std::size_t complete = 0;
+    std::size_t pauseCount = 0;
+    std::size_t everyCount = 0;
+    std::size_t endCount = 0;
+    // The probabilities nearest the decision on either side. The wider the gap between them, the
+    // less the outcome of the run depends on the exact threshold.
+    double lowestComplete = NAN;
+    double highestIncomplete = NAN;
+    // The run times cover only the inferences whose time the node logged; timed counts those.
+    std::size_t timed = 0;
+    double medianMs = NAN;
+    double tailMs = NAN;
+    double maxMs = NAN;
+    double totalMs = NAN;
+};
+
+// The nearest-rank percentile of ascending values, so always one of them: the 0.5 quantile of
+// four values is the second. NaN when there are none.
+double nearestRank(const std::vector<double>& sorted, double quantile) {
+    if (sorted.empty()) return NAN;
+    const auto rank = static_cast<std::size_t>(std::ceil(quantile * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+RunSummary summarize(const std::vector<InferenceRecord>& records, double audioSeconds) {
+    RunSummary summary;
+    summary.audioSeconds = audioSeconds;
+    summary.inferences = records.size();
+    std::vector<double> timesMs;
+    for (const InferenceRecord& record : records) {
+        // fmin and fmax answer the other operand when one is NaN, so the first probability
+        // replaces the initial NaN.
+        if (record.isTurnComplete) {
+            ++summary.complete;
+            summary.lowestComplete = std::fmin(summary.lowestComplete, record.probability);
+        } else {
+            summary.highestIncomplete = std::fmax(summary.highestIncomplete, record.probability);
+        }
+        switch (record.trigger) {
+            case Trigger::Pause: ++summary.pauseCount; break;
+            case Trigger::Every: ++summary.everyCount; break;
+            case Trigger::End: ++summary.endCount; break;
+        }
+        if (std::isfinite(record.inferMs)) timesMs.push_back(record.inferMs);
+    }
+    // Without any logged time the statistics stay NaN; a total of 0 would look measured.
+    if (timesMs.empty()) return summary;
+    std::sort(timesMs.begin(), timesMs.end());
+    summary.timed = timesMs.size();
+    summary.medianMs = nearestRank(timesMs, kMedianQuantile);
+    summary.tailMs = nearestRank(timesMs, kTailQuantile);
+    summary.maxMs = timesMs.back();
+    summary.totalMs = 0.0;
+    for (const double ms : timesMs) summary.totalMs += ms;
+    return summary;
+}
+
+// JSON mode writes one more line whose only key is "summary", which tells it from the inferences;
+// text mode writes a short block.
+void printSummary(const RunSummary& summary, bool json) {
+    if (json) {
+        std::printf("{\"summary\":{\"audioSeconds\":%s,\"inferences\":%zu,\"complete\":%zu,"
+                    "\"triggers\":{\"pause\":%zu,\"every\":%zu,\"end\":%zu},"
+                    "\"lowestComplete\":%s,\"highestIncomplete\":%s,"
+                    "\"inferMs\":{\"timed\":%zu,\"median\":%s,\"p95\":%s,\"max\":%s,\"total\":%s}}}\n",
+                    jsonNumber(summary.audioSeconds, "%.3f").c_str(), summary.inferences, summary.complete,
+                    summary.pauseCount, summary.everyCount, summary.endCount,
+                    jsonNumber(summary.lowestComplete, "%.6f").c_str(),
+                    jsonNumber(summary.highestIncomplete, "%.6f").c_str(), summary.timed,
+                    jsonNumber(summary.medianMs, "%.3f").c_str(), jsonNumber(summary.tailMs, "%.3f").c_str(),
+                    jsonNumber(summary.maxMs, "%.3f").c_str(), jsonNumber(summary.totalMs, "%.3f").c_str());
+    } else {
+        const auto shown = [](double value, const char* format) -> std::string {
+            return std::isfinite(value) ? jsonNumber(value, format) : "n/a";
+        };
+        std::printf("summary: %zu inference(s) over %.2f s of audio: %zu complete, %zu incomplete\n",
+                    summary.inferences, summary.audioSeconds, summary.complete,
+                    summary.inferences - summary.complete);
+        std::printf("  triggers     pause %zu, every %zu, end %zu\n", summary.pauseCount, summary.everyCount,
+                    summary.endCount);
+        std::printf("  probability  lowest complete %s, highest incomplete %s\n",
+                    shown(summary.lowestComplete, "%.6f").c_str(),
+                    shown(summary.highestIncomplete, "%.6f").c_str());
+        std::printf("  inferMs      median %s, p95 %s, max %s, total %s (%zu timed)\n",
+                    shown(summary.medianMs, "%.3f").c_str(), shown(summary.tailMs, "%.3f").c_str(),
+                    shown(summary.maxMs, "%.3f").c_str(), shown(summary.totalMs, "%.3f").c_str(), summary.timed);
     }
     std::fflush(stdout);
 }
@@ -413,6 +515,10 @@
         std::fprintf(stderr, "no inference ran: no pause of %d ms followed speech (try --at-end or --every)\n",
                      static_cast<int>(pauseMs));
     }
+    // Printed ahead of the plot, so a plot that cannot be written does not cost the totals.
+    if (options.summary) {
+        printSummary(summarize(records, static_cast<double>(framesFed) / rate), options.json);
+    }
     // The plot is written only after every inference has run, so a run that throws earlier leaves
     // no plot.
     if (!options.plotPath.empty()) writePlot(options, audio, std::move(envelope), records, threshold);
